The save benchmark times an encoded save only in Shift-JIS, although results can also be saved in EUC-JP and UTF-16, so a slow converter for either goes unseen. Time those two with CR LF as well. The encoded rows should also give the size of the saved file, because their ratios compare against a plain write of a different number of bytes. The other rows stay as they are.

The benchmark sets the atomic save against plain writes of the same bytes, and then has one encoded case: `sjis`, Shift-JIS with CR LF. `ExchangeEncoding` also offers `EucJp` and `Utf16LeBom`, and the same choice describes a saved result. Both of these probably go through the converter with CR LF too, yet neither has a figure here. If one of them became much slower than Shift-JIS, this program would show nothing.

The second gap is in how the encoded row reads. Its two ratios divide by `plain` and `synced`, which time the UTF-8 bytes with LF, while the encoded file has a different length. Take a text of one line, "結果" and an LF. It is 7 bytes in UTF-8, 6 in Shift-JIS with CR LF, and 10 in UTF-16 with a 2-byte byte-order mark and CR LF. For "abc" and an LF the sizes are 4, 5 and 12. Mostly ASCII text therefore roughly doubles in UTF-16, so a high ratio there may only mean more bytes for the disk. Today the row gives a time and two ratios but no size. With the size beside them, a reader can tell extra bytes from a slow converter.

I replace the single `encoded` figure with a small vector of cases, each holding its encoding, its label, its median time and its file size, and run the same `saveTextAtomically` call for each case. Looping over `kAllExchangeEncodings` is tempting, but it includes the platform default and UTF-8, which are not the converter cases I want and would blur the comparison with the UTF-8 row above. Naming the three encodings also keeps Shift-JIS first, where it is now. I keep the unencodable replacement set to true, so a character that an encoding lacks becomes a mark instead of ending the benchmark.

The size has to be read right after each case's repetitions, because all cases save to the same `path` and the next one replaces the file. `QFile(path).size()` does this outside the timed lambda, so the times do not include it. The ratios keep their present definition, and dividing them by size as well would make the Shift-JIS figure incomparable with earlier runs. The cost is a longer run: with the default of 3 repetitions, there are six more saves of the large text.

For the output, the label column is 34 characters wide, so the time of the Shift-JIS row stays in the same column as that of the UTF-8 row. That row changes only by the size at its end. The opening comment names Shift-JIS alone and has to mention the other encodings and the size. This is a benchmark, so there is little to assert in a test, but a run on a small folder should show three encoded rows, with the UTF-16 size clearly the largest for mostly ASCII text.

@@ -1,7 +1,9 @@
 // Saving a result of 100 MB as "結果を保存…" saves it: through a temporary file in the same
 // folder, synced and renamed over the target. Beside it, the same bytes written plainly (with
 // and without a sync), so that the figure reads as a ratio to what the disk itself costs; and
-// the save in Shift-JIS with CR LF, which runs the text through the converter.
+// the save in Shift-JIS, EUC-JP and UTF-16 with CR LF, which runs the text through the
+// converter. Those rows end with the size of the saved file: an encoding changes how many
+// bytes the disk takes, and the ratios are to a write of the UTF-8 bytes.
 //
 // usage: bench_save_result [folder; default the system's temporary folder] [repetitions; 3]
 #include <QCoreApplication>
@@ -53,10 +55,26 @@
     const double synced = medianMs(repetitions, [&] { return plainWrite(path, text, true); });
     const double saved =
         medianMs(repetitions, [&] { return saveTextAtomically(path, text, TextEncoding{}).ok(); });
-    olvenar::ExchangeFormat sjis{olvenar::ExchangeEncoding::ShiftJis, olvenar::LineEnds::CrLf};
-    const double encoded = medianMs(repetitions, [&] {
-        return saveTextAtomically(path, text, textEncodingOf(sjis, true)).ok();
-    });
+    struct EncodedSave
+    {
+        olvenar::ExchangeEncoding encoding;
+        const char *label;
+        double ms = 0;
+        double fileMb = 0;
+    };
+    std::vector<EncodedSave> encodedSaves{
+        {olvenar::ExchangeEncoding::ShiftJis, "Shift-JIS with CR LF"},
+        {olvenar::ExchangeEncoding::EucJp, "EUC-JP with CR LF"},
+        {olvenar::ExchangeEncoding::Utf16LeBom, "UTF-16 with CR LF"},
+    };
+    for (EncodedSave &save : encodedSaves) {
+        const olvenar::ExchangeFormat format{save.encoding, olvenar::LineEnds::CrLf};
+        save.ms = medianMs(repetitions, [&] {
+            return saveTextAtomically(path, text, textEncodingOf(format, true)).ok();
+        });
+        // Read now: the next encoding is saved over the same file.
+        save.fileMb = double(QFile(path).size()) / 1e6;
+    }
 
     std::printf("saving the result, %.0f MB (median of %d), in %s\n", mb, repetitions,
                 qPrintable(dir.path()));
@@ -65,8 +83,9 @@
     std::printf(
         "  saved, UTF-8 with LF (atomic, synced)    %8.0f ms  %5.2fx plain, %5.2fx synced\n", saved,
         saved / plain, saved / synced);
-    std::printf(
-        "  saved, Shift-JIS with CR LF              %8.0f ms  %5.2fx plain, %5.2fx synced\n",
-        encoded, encoded / plain, encoded / synced);
+    for (const EncodedSave &save : encodedSaves) {
+        std::printf("  saved, %-34s%8.0f ms  %5.2fx plain, %5.2fx synced, %.0f MB\n", save.label,
+                    save.ms, save.ms / plain, save.ms / synced, save.fileMb);
+    }
     return 0;
 }
